Filling a sorted list with many texts at once is slow. AddStrings, SetText and the delimited setters put entries in one by one, each at its sorted place, so the work can grow with the square of the number of entries. A large batch should go in with roughly the effort of sorting it and reading the list once. The entries, their order, the effect of the duplicates policy, the error for a forbidden duplicate and the entries kept before it must stay as they are. Objects of ignored duplicates in an owning list may be freed after the whole batch is in.

The list keeps its entries in a `std::vector<Item>`. When the sorted flag is on, `Add` looks up the place with `Find` and inserts there. For a single text that is the right method. The trouble is that the bulk operations are loops over the same step: `AddStrings` calls `AddObject` for each entry of the other list, `SetText` calls `Add` for each line, and `SplitDelimited` calls `Add` for each piece.

The searches in such a loop are cheap, but the insertions are not, because every insertion in the middle of the vector shifts all entries behind it. Take a text of 100 lines in descending order, "0100" down to "0001", set on a sorted list. Every line belongs at index 0, so the insertions shift 0, 1, 2 and so on up to 99 entries, which makes 4950 shifts. With 10000 such lines the total is 49995000, and each shifted entry carries a `std::string`.

The natural cure is to order the batch by itself and then merge it with the entries that are already there. For the same 100 lines, that is one stable sort of 100 pointers and one merge that moves 100 entries. I sort pointers to the other list's items rather than copies, so a text that is going to be dropped as a duplicate is never copied in this step.

Switching the sorted flag off, appending everything and sorting again would be shorter, but it would lose the duplicates policy. `Add` promises three different results for a text that is already present: it is ignored, it is added again, or the call raises. The merge has to give the result that adding the entries one after another gives, so I work out what to do with each entry in `PlanBatch` before I touch the list.

Accepted duplicates have an order that is easy to get wrong. `Find` gives the first equal entry under `dupAccept`, so a new duplicate goes in front of the older ones, and a later one of the batch goes in front of an earlier one. I therefore reverse the pointers before the stable sort, and I give the new entries to `std::merge` as its first range, because on equal keys it takes from the first range first. If the list holds e and the batch brings the equal texts x and then y, both ways end with y, x, e.

For the other two policies, the first entry of the batch with a given text is kept unless the list already holds that text. `PlanBatch` remembers the entry that holds the current text in `holder` and treats each following equal entry as a duplicate. Equality means equality under `CompareStrings`, so without regard to case "A" and "a" count as the same text, and the one that came first stays.

Under `dupError` the present loop raises at the first forbidden entry in batch order, and the entries before it are already in the list. Suppose the list holds "m", and a batch of 40 entries has "a" second, "m" fifth and "a" again seventh, with no other repeats. Today the first four entries go in and the fifth raises. In the new code both the fifth and the seventh are duplicates. The fifth has the lower address in the batch vector, so it becomes `refused`, every kept entry behind it is taken out of the plan, the first four are merged, and then the same exception is raised.

Objects need care because an owning list frees what it does not keep. For the refused entry I call `FreeObject` and then raise, in the same sequence that `AddObject` has. For an ignored duplicate I free the object unless it is the very object that the holding entry has; the single-entry path probably follows the same rule, and I have to check that the two agree. The one visible difference is the moment: ignored objects are freed after the merge, so a destructor that looks at the list finds the whole batch in place.

The merge is only right when the list really is in `CompareStrings` order, and the flag alone does not prove that. `Exchange` and `CustomSort` can probably disturb the order while the flag stays on, and the script units do reach `CustomSort` through their own `Sort` method. So I test the order with `std::is_sorted` and go back to adding one at a time when it does not hold. That keeps whatever result such a list gets today.

Reading the whole list also makes no sense for a handful of entries. Batches smaller than `kMergeMinimum`, which is 32, still go through `AddObject` one by one. An unsorted list needs neither search nor policy, so `AddStrings` appends the other list's items to the end with one range insert.

For `SetText` and `SplitDelimited` I separate reading the text from filling the list. `SplitLines` and `SplitPieces` keep the present scanning rules and add to whatever list they are given. An unsorted list is handed in directly, so nothing is stored twice there. A sorted list gets a temporary unsorted list first and then takes it with `AddStrings`, at the price of holding the texts twice for a short time. Both members still call `Clear` before they read anything.

`MergeBatch` should also behave well when memory runs out. It copies the kept entries and reserves the merged vector before it moves anything out of the list, so a failed allocation there leaves the old entries intact. It reserves at least the present capacity, so that room a caller asked for with `SetCapacity` is not lost to the new vector.

The sort and the merge must agree on the order, so both use one comparison object, `EntryBefore`, and `SortItems` takes it in place of its own lambda. The helpers are templates on the item type because `Item` is a private member of the class and the functions stand outside it. This way the class declaration stays as it is, and every caller compiles as before.

A test should fill two sorted lists from the same batch, one through `AddStrings` and one through a loop over `AddObject`, and compare texts and objects under all three policies. The batch needs at least 32 entries, some equal to each other and some equal to entries already present; 31 and 32 entries are worth a case each. Further cases are the list contents after the duplicate error, a list put out of order by `Exchange`, and an owning list with objects that count their destruction. `SetText` and `SetCommaText` with more than 32 texts on a sorted list round this off.

@@ -1,14 +1,17 @@
 /*
  * Keeps texts with optional object pointers in one vector, and builds searching, sorting,
  * name=value lines and delimited or line-based text on it. AddStrings, SetText and the delimited
- * setters fill the list through AddObject, so the sorted flag and duplicates policy decide what is
- * kept and where. Find relies on the order CompareStrings gives. FreeObject looks at ownsObjects_
+ * setters give the list that adding the entries through AddObject one after another gives, so the
+ * sorted flag and duplicates policy decide what is kept and where; a sorted list takes a large
+ * batch in one merge, because single inserts would shift the entries behind them every time.
+ * Find and the merge rely on the order CompareStrings gives. FreeObject looks at ownsObjects_
  * at the time of the call to decide whether a dropped object is deleted.
  */
 #include "platform/vcl/string_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/text/gbk.h"
@@ -25,6 +28,10 @@
 
 [[noreturn]] void RaiseSortedError() {
   throw EStringListError("Operation not allowed on sorted list");
+}
+
+[[noreturn]] void RaiseDuplicateError() {
+  throw EStringListError("String list does not allow duplicates");
 }
 
 // Position of the first separator outside double-byte characters, npos when none.
@@ -45,333 +52,24 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-}  // namespace
-
-TStringList::~TStringList() { Clear(); }
-
-void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) RaiseIndexError(index);
-}
-
-void TStringList::FreeObject(TObject* object) const {
-  if (ownsObjects_) std::unique_ptr<TObject> freed(object);
-}
-
-const std::string& TStringList::Strings(int index) const {
-  CheckIndex(index);
-  return items_[index].text;
-}
-
-void TStringList::Put(int index, std::string_view s) {
-  if (sorted_) RaiseSortedError();
-  CheckIndex(index);
-  items_[index].text = std::string(s);
-}
-
-TObject* TStringList::Objects(int index) const {
-  CheckIndex(index);
-  return items_[index].object;
-}
-
-void TStringList::PutObject(int index, TObject* object) {
-  CheckIndex(index);
-  TObject* old = items_[index].object;
-  items_[index].object = object;
-  // Setting the same object again must not free it, since the entry still points to it.
-  if (old != object) FreeObject(old);
-}
-
-int TStringList::Add(std::string_view s) { return AddObject(s, nullptr); }
-
-int TStringList::AddObject(std::string_view s, TObject* object) {
-  int index = Count();
-  // Find sets index either way: to an equal entry or to the place for a new one. Under dupAccept
-  // it is the first equal entry, so a new duplicate goes in front of the older ones.
-  if (sorted_ && Find(s, &index)) {
-    if (duplicates_ == TDuplicates::dupIgnore) {
-      // The entry stays as it is; an object handed to an owning list must not leak.
-      if (object != items_[index].object) FreeObject(object);
-      return index;
-    }
-    if (duplicates_ == TDuplicates::dupError) {
-      FreeObject(object);
-      throw EStringListError("String list does not allow duplicates");
-    }
-  }
-  InsertItem(index, s, object);
-  return index;
-}
-
-void TStringList::Insert(int index, std::string_view s) { InsertObject(index, s, nullptr); }
-
-void TStringList::InsertObject(int index, std::string_view s, TObject* object) {
-  if (sorted_) RaiseSortedError();
-  if (index < 0 || index > Count()) RaiseIndexError(index);
-  InsertItem(index, s, object);
-}
-
-// Checks neither index nor sorting; callers pass a place in 0..Count. The text is copied before
-// the vector changes, so s may view an entry of this list.
-void TStringList::InsertItem(int index, std::string_view s, TObject* object) {
-  items_.insert(items_.begin() + index, Item{std::string(s), object});
-}
-
-void TStringList::Delete(int index) {
-  CheckIndex(index);
-  TObject* object = items_[index].object;
-  items_.erase(items_.begin() + index);
-  // Freed after the erase, so a destructor that looks at the list no longer finds the entry.
-  FreeObject(object);
-}
-
-void TStringList::Clear() {
-  std::vector<Item> old;
-  old.swap(items_);
-  for (Item& item : old) FreeObject(item.object);
-}
-
-void TStringList::Exchange(int index1, int index2) {
-  CheckIndex(index1);
-  CheckIndex(index2);
-  std::swap(items_[index1], items_[index2]);
-}
-
-void TStringList::Move(int curIndex, int newIndex) {
-  if (curIndex == newIndex) return;
-  CheckIndex(curIndex);
-  CheckIndex(newIndex);
-  if (sorted_) RaiseSortedError();
-  Item item = std::move(items_[curIndex]);
-  items_.erase(items_.begin() + curIndex);
-  // newIndex counts in the list without the moved entry: Move(0, 2) on A B C D leaves B C D, then
-  // gives B C A D.
-  items_.insert(items_.begin() + newIndex, std::move(item));
-}
-
-void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) return;
-  for (const Item& item : other.items_) AddObject(item.text, item.object);
-}
-
-void TStringList::Assign(const TStringList& other) {
-  // Clear would empty the source too. The sorting, duplicates and separator settings are not taken
-  // over.
-  if (&other == this) return;
-  Clear();
-  AddStrings(other);
-}
-
-int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
-  if (caseSensitive_) return CompareBytes(a, b);
-  int c = text::AnsiCompareText(a, b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Needs the entries in CompareStrings order and does not check it. Looking for "b" in a b b c
-// starts at mid 1, an equal entry: under dupAccept the search goes on to the left and ends with lo
-// 1, the first equal one; otherwise lo = mid ends the loop at once. Looking for "bb" in a b c goes
-// to mid 1, then 2, and ends with lo 2, the place to insert.
-bool TStringList::Find(std::string_view s, int* index) const {
-  bool found = false;
-  int lo = 0;
-  int hi = Count() - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = CompareStrings(items_[mid].text, s);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        if (duplicates_ != TDuplicates::dupAccept) lo = mid;
-      }
-    }
-  }
-  if (index) *index = lo;
-  return found;
-}
-
-int TStringList::IndexOf(std::string_view s) const {
-  if (sorted_) {
-    int index = -1;
-    return Find(s, &index) ? index : -1;
-  }
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(items_[i].text, s) == 0) return i;
-  return -1;
-}
-
-int TStringList::IndexOfObject(const TObject* object) const {
-  for (int i = 0; i < Count(); ++i)
-    if (items_[i].object == object) return i;
-  return -1;
-}
-
-int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[i].text;
-    size_t p = SeparatorPos(line, nameValueSeparator_);
-    if (p != std::string_view::npos && CompareStrings(std::string_view(line).substr(0, p), name) == 0)
-      return i;
-  }
-  return -1;
-}
-
-std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  size_t p = SeparatorPos(line, nameValueSeparator_);
-  return p == std::string::npos ? std::string() : line.substr(0, p);
-}
-
-std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  size_t p = SeparatorPos(line, nameValueSeparator_);
-  return p == std::string::npos ? std::string() : line.substr(p + 1);
-}
-
-std::string TStringList::Values(std::string_view name) const {
-  int i = IndexOfName(name);
-  return i < 0 ? std::string() : ValueFromIndex(i);
-}
-
-void TStringList::SetValue(std::string_view name, std::string_view value) {
-  int i = IndexOfName(name);
-  std::string line = std::string(name) + nameValueSeparator_ + std::string(value);
-  if (value.empty()) {
-    if (i >= 0) Delete(i);
-    return;
-  }
-  if (i < 0) {
-    Add(line);
-  } else if (sorted_) {
-    // A sorted list cannot be written in place: the entry moves to the new text's place and
-    // keeps its object.
-    TObject* object = items_[i].object;
-    // Erased directly, since Delete would free the object in an owning list. InsertItem is used
-    // because AddObject could drop or refuse the line under the duplicates policy.
-    items_.erase(items_.begin() + i);
-    int at = 0;
-    Find(line, &at);
-    InsertItem(at, line, object);
-  } else {
-    items_[i].text = line;
-  }
-}
-
-void TStringList::SortItems() {
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    return CompareStrings(a.text, b.text) < 0;
-  });
-}
-
-void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) SortItems();
-  sorted_ = sorted;
-}
-
-void TStringList::SetCaseSensitive(bool caseSensitive) {
-  if (caseSensitive == caseSensitive_) return;
-  caseSensitive_ = caseSensitive;
-  // Find would go wrong in the old order: by bytes "B" comes before "a", without regard to case
-  // after it.
-  if (sorted_) SortItems();
-}
-
-void TStringList::Sort() { SortItems(); }
-
-void TStringList::CustomSort(TStringListSortCompare compare) {
-  // Compare by index as callers expect: sort a permutation, then apply it.
-  std::vector<int> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  // order[k] is the old index of the entry for place k: 2, 0, 1 puts the third entry first.
-  // Entries move only after the sort has ended, because compare reads them by index.
-  for (int i : order) sorted.push_back(std::move(items_[i]));
-  items_.swap(sorted);
-}
-
-void TStringList::SetCapacity(int capacity) {
-  if (capacity < Count()) throw EStringListError("List capacity out of bounds (" +
-                                                 std::to_string(capacity) + ")");
-  items_.reserve(static_cast<size_t>(capacity));
-}
-
-std::string TStringList::Text() const {
-  std::string out;
-  size_t total = 0;
-  for (const Item& item : items_) total += item.text.size() + 2;
-  out.reserve(total);
-  for (const Item& item : items_) {
-    out += item.text;
-    out += "\r\n";
-  }
-  return out;
-}
-
-void TStringList::SetText(std::string_view text) {
-  Clear();
+// Adds the lines of text to out.
+void SplitLines(std::string_view text, TStringList& out) {
   size_t i = 0;
   size_t n = text.size();
   while (i < n && text[i] != '\0') {
     size_t start = i;
     while (i < n && text[i] != '\0' && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(text.substr(start, i - start));
+    out.Add(text.substr(start, i - start));
     // Taking an LF right after a CR makes CR LF one end: "a\r\n\nb" gives "a", "" and "b".
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
 }
 
-std::string TStringList::DelimitedText() const { return JoinDelimited(delimiter_, quoteChar_); }
-
-void TStringList::SetDelimitedText(std::string_view text) {
-  SplitDelimited(text, delimiter_, quoteChar_);
-}
-
-std::string TStringList::CommaText() const { return JoinDelimited(',', '"'); }
-
-void TStringList::SetCommaText(std::string_view text) { SplitDelimited(text, ',', '"'); }
-
-std::string TStringList::JoinDelimited(char delimiter, char quote) const {
-  // An empty result would be read back as no entries at all; two empty entries need no quotes, as
-  // "," reads back as two.
-  if (Count() == 1 && items_[0].text.empty()) return std::string(2, quote);
-  std::string out;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = items_[i].text;
-    bool needsQuotes = false;
-    // Compared unsigned: as signed chars, GBK bytes from 0x80 up would fall below blank and force
-    // quotes.
-    for (unsigned char c : s)
-      if (c <= ' ' || c == static_cast<unsigned char>(quote) ||
-          c == static_cast<unsigned char>(delimiter)) {
-        needsQuotes = true;
-        break;
-      }
-    if (i > 0) out += delimiter;
-    if (!needsQuotes) {
-      out += s;
-      continue;
-    }
-    out += quote;
-    for (char c : s) {
-      if (c == quote) out += quote;
-      out += c;
-    }
-    out += quote;
-  }
-  return out;
-}
-
-// Blanks separate pieces as the delimiter does: "a b" gives two entries. With a comma and double
-// quotes, the text a, "b c", gives the entries a, b c and an empty one. A quote has its special
-// meaning only at the start of a piece.
-void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote) {
-  Clear();
+// Adds the pieces of delimited text to out. Blanks separate pieces as the delimiter does: "a b"
+// gives two entries. With a comma and double quotes, the text a, "b c", gives the entries a, b c
+// and an empty one. A quote has its special meaning only at the start of a piece.
+void SplitPieces(std::string_view text, char delimiter, char quote, TStringList& out) {
   size_t n = text.size();
   size_t i = 0;
   auto isBlank = [&](size_t k) {
@@ -401,15 +99,454 @@
       while (i < n && static_cast<unsigned char>(text[i]) > ' ' && text[i] != delimiter) ++i;
       piece = std::string(text.substr(start, i - start));
     }
-    Add(piece);
+    out.Add(piece);
     while (i < n && isBlank(i)) ++i;
     if (i < n && text[i] == delimiter) {
       // The loop stops after a final delimiter, so the empty entry behind it is added here.
-      if (i + 1 >= n || text[i + 1] == '\0') Add("");
+      if (i + 1 >= n || text[i + 1] == '\0') out.Add("");
       ++i;
       while (i < n && isBlank(i)) ++i;
     }
   }
+}
+
+// Smaller batches go into a sorted list one by one: a few searches and shifts cost less than
+// reading the whole list for a merge.
+constexpr size_t kMergeMinimum = 32;
+
+// Orders entries by their texts with the list's own comparison.
+struct EntryBefore {
+  const TStringList& list;
+  template <typename Item>
+  bool operator()(const Item& a, const Item& b) const {
+    return list.CompareStrings(a.text, b.text) < 0;
+  }
+};
+
+// What a sorted list does with a batch of new entries. The pointers lead into the batch, which is
+// one vector, so a lower address means an earlier entry.
+template <typename Item>
+struct BatchPlan {
+  std::vector<const Item*> kept;  // the entries to merge, in list order
+  std::vector<TObject*> dropped;  // objects of ignored duplicates
+  const Item* refused = nullptr;  // the earliest entry that dupError forbids
+};
+
+// The batch in list order; equal entries stay in batch order, or in reverse with laterFirst.
+template <typename Item>
+std::vector<const Item*> OrderBatch(const std::vector<Item>& batch, bool laterFirst,
+                                    const EntryBefore& before) {
+  std::vector<const Item*> order;
+  order.reserve(batch.size());
+  for (const Item& item : batch) order.push_back(&item);
+  if (laterFirst) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Item* a, const Item* b) { return before(*a, *b); });
+  return order;
+}
+
+// Decides as AddObject would for one entry of the batch after another. Changes nothing.
+template <typename Item>
+BatchPlan<Item> PlanBatch(const std::vector<Item>& items, const std::vector<Item>& batch,
+                          TDuplicates duplicates, const EntryBefore& before) {
+  BatchPlan<Item> plan;
+  if (duplicates == TDuplicates::dupAccept) {
+    // Each new duplicate goes in front of the older ones, so the last of the batch comes first.
+    plan.kept = OrderBatch(batch, true, before);
+    return plan;
+  }
+  // The entry, of the list or of the batch, that holds the text the loop is at.
+  const Item* holder = nullptr;
+  auto place = items.begin();
+  for (const Item* item : OrderBatch(batch, false, before)) {
+    if (holder == nullptr || before(*holder, *item)) {
+      place = std::lower_bound(place, items.end(), *item, before);
+      if (place == items.end() || before(*item, *place)) {
+        holder = item;
+        plan.kept.push_back(item);
+        continue;
+      }
+      holder = &*place;
+    }
+    if (duplicates == TDuplicates::dupError) {
+      if (plan.refused == nullptr || item < plan.refused) plan.refused = item;
+    } else if (item->object != holder->object) {
+      plan.dropped.push_back(item->object);
+    }
+  }
+  if (plan.refused != nullptr) {
+    // Only what stands before the refused entry gets into the list.
+    plan.kept.erase(std::remove_if(plan.kept.begin(), plan.kept.end(),
+                                   [&](const Item* item) { return item > plan.refused; }),
+                    plan.kept.end());
+  }
+  return plan;
+}
+
+// Merges copies of the kept entries into items, each in front of the old entries equal to it.
+template <typename Item>
+void MergeBatch(std::vector<Item>& items, const std::vector<const Item*>& kept,
+                const EntryBefore& before) {
+  if (kept.empty()) return;
+  // All memory is taken before the first old entry moves, so a failure leaves items whole.
+  std::vector<Item> fresh;
+  fresh.reserve(kept.size());
+  for (const Item* item : kept) fresh.push_back(*item);
+  std::vector<Item> merged;
+  merged.reserve(std::max(items.capacity(), items.size() + fresh.size()));
+  // Of equal entries std::merge takes those of its first range first.
+  std::merge(std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+             std::back_inserter(merged), before);
+  items.swap(merged);
+}
+
+}  // namespace
+
+TStringList::~TStringList() { Clear(); }
+
+void TStringList::CheckIndex(int index) const {
+  if (index < 0 || index >= Count()) RaiseIndexError(index);
+}
+
+void TStringList::FreeObject(TObject* object) const {
+  if (ownsObjects_) std::unique_ptr<TObject> freed(object);
+}
+
+const std::string& TStringList::Strings(int index) const {
+  CheckIndex(index);
+  return items_[index].text;
+}
+
+void TStringList::Put(int index, std::string_view s) {
+  if (sorted_) RaiseSortedError();
+  CheckIndex(index);
+  items_[index].text = std::string(s);
+}
+
+TObject* TStringList::Objects(int index) const {
+  CheckIndex(index);
+  return items_[index].object;
+}
+
+void TStringList::PutObject(int index, TObject* object) {
+  CheckIndex(index);
+  TObject* old = items_[index].object;
+  items_[index].object = object;
+  // Setting the same object again must not free it, since the entry still points to it.
+  if (old != object) FreeObject(old);
+}
+
+int TStringList::Add(std::string_view s) { return AddObject(s, nullptr); }
+
+int TStringList::AddObject(std::string_view s, TObject* object) {
+  int index = Count();
+  // Find sets index either way: to an equal entry or to the place for a new one. Under dupAccept
+  // it is the first equal entry, so a new duplicate goes in front of the older ones.
+  if (sorted_ && Find(s, &index)) {
+    if (duplicates_ == TDuplicates::dupIgnore) {
+      // The entry stays as it is; an object handed to an owning list must not leak.
+      if (object != items_[index].object) FreeObject(object);
+      return index;
+    }
+    if (duplicates_ == TDuplicates::dupError) {
+      FreeObject(object);
+      RaiseDuplicateError();
+    }
+  }
+  InsertItem(index, s, object);
+  return index;
+}
+
+void TStringList::Insert(int index, std::string_view s) { InsertObject(index, s, nullptr); }
+
+void TStringList::InsertObject(int index, std::string_view s, TObject* object) {
+  if (sorted_) RaiseSortedError();
+  if (index < 0 || index > Count()) RaiseIndexError(index);
+  InsertItem(index, s, object);
+}
+
+// Checks neither index nor sorting; callers pass a place in 0..Count. The text is copied before
+// the vector changes, so s may view an entry of this list.
+void TStringList::InsertItem(int index, std::string_view s, TObject* object) {
+  items_.insert(items_.begin() + index, Item{std::string(s), object});
+}
+
+void TStringList::Delete(int index) {
+  CheckIndex(index);
+  TObject* object = items_[index].object;
+  items_.erase(items_.begin() + index);
+  // Freed after the erase, so a destructor that looks at the list no longer finds the entry.
+  FreeObject(object);
+}
+
+void TStringList::Clear() {
+  std::vector<Item> old;
+  old.swap(items_);
+  for (Item& item : old) FreeObject(item.object);
+}
+
+void TStringList::Exchange(int index1, int index2) {
+  CheckIndex(index1);
+  CheckIndex(index2);
+  std::swap(items_[index1], items_[index2]);
+}
+
+void TStringList::Move(int curIndex, int newIndex) {
+  if (curIndex == newIndex) return;
+  CheckIndex(curIndex);
+  CheckIndex(newIndex);
+  if (sorted_) RaiseSortedError();
+  Item item = std::move(items_[curIndex]);
+  items_.erase(items_.begin() + curIndex);
+  // newIndex counts in the list without the moved entry: Move(0, 2) on A B C D leaves B C D, then
+  // gives B C A D.
+  items_.insert(items_.begin() + newIndex, std::move(item));
+}
+
+void TStringList::AddStrings(const TStringList& other) {
+  if (&other == this) return;
+  const std::vector<Item>& batch = other.items_;
+  if (!sorted_) {
+    items_.insert(items_.end(), batch.begin(), batch.end());
+    return;
+  }
+  const EntryBefore before{*this};
+  // Exchange and CustomSort can leave a sorted list in another order, which a merge cannot take.
+  if (batch.size() < kMergeMinimum || !std::is_sorted(items_.begin(), items_.end(), before)) {
+    for (const Item& item : batch) AddObject(item.text, item.object);
+    return;
+  }
+  const auto plan = PlanBatch(items_, batch, duplicates_, before);
+  MergeBatch(items_, plan.kept, before);
+  // Freed after the merge, so a destructor that looks at the list finds it complete.
+  for (TObject* object : plan.dropped) FreeObject(object);
+  if (plan.refused != nullptr) {
+    FreeObject(plan.refused->object);
+    RaiseDuplicateError();
+  }
+}
+
+void TStringList::Assign(const TStringList& other) {
+  // Clear would empty the source too. The sorting, duplicates and separator settings are not taken
+  // over.
+  if (&other == this) return;
+  Clear();
+  AddStrings(other);
+}
+
+int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
+  if (caseSensitive_) return CompareBytes(a, b);
+  int c = text::AnsiCompareText(a, b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Needs the entries in CompareStrings order and does not check it. Looking for "b" in a b b c
+// starts at mid 1, an equal entry: under dupAccept the search goes on to the left and ends with lo
+// 1, the first equal one; otherwise lo = mid ends the loop at once. Looking for "bb" in a b c goes
+// to mid 1, then 2, and ends with lo 2, the place to insert.
+bool TStringList::Find(std::string_view s, int* index) const {
+  bool found = false;
+  int lo = 0;
+  int hi = Count() - 1;
+  while (lo <= hi) {
+    int mid = (lo + hi) / 2;
+    int c = CompareStrings(items_[mid].text, s);
+    if (c < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+      if (c == 0) {
+        found = true;
+        if (duplicates_ != TDuplicates::dupAccept) lo = mid;
+      }
+    }
+  }
+  if (index) *index = lo;
+  return found;
+}
+
+int TStringList::IndexOf(std::string_view s) const {
+  if (sorted_) {
+    int index = -1;
+    return Find(s, &index) ? index : -1;
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (CompareStrings(items_[i].text, s) == 0) return i;
+  return -1;
+}
+
+int TStringList::IndexOfObject(const TObject* object) const {
+  for (int i = 0; i < Count(); ++i)
+    if (items_[i].object == object) return i;
+  return -1;
+}
+
+int TStringList::IndexOfName(std::string_view name) const {
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& line = items_[i].text;
+    size_t p = SeparatorPos(line, nameValueSeparator_);
+    if (p != std::string_view::npos && CompareStrings(std::string_view(line).substr(0, p), name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+std::string TStringList::Names(int index) const {
+  const std::string& line = Strings(index);
+  size_t p = SeparatorPos(line, nameValueSeparator_);
+  return p == std::string::npos ? std::string() : line.substr(0, p);
+}
+
+std::string TStringList::ValueFromIndex(int index) const {
+  const std::string& line = Strings(index);
+  size_t p = SeparatorPos(line, nameValueSeparator_);
+  return p == std::string::npos ? std::string() : line.substr(p + 1);
+}
+
+std::string TStringList::Values(std::string_view name) const {
+  int i = IndexOfName(name);
+  return i < 0 ? std::string() : ValueFromIndex(i);
+}
+
+void TStringList::SetValue(std::string_view name, std::string_view value) {
+  int i = IndexOfName(name);
+  std::string line = std::string(name) + nameValueSeparator_ + std::string(value);
+  if (value.empty()) {
+    if (i >= 0) Delete(i);
+    return;
+  }
+  if (i < 0) {
+    Add(line);
+  } else if (sorted_) {
+    // A sorted list cannot be written in place: the entry moves to the new text's place and
+    // keeps its object.
+    TObject* object = items_[i].object;
+    // Erased directly, since Delete would free the object in an owning list. InsertItem is used
+    // because AddObject could drop or refuse the line under the duplicates policy.
+    items_.erase(items_.begin() + i);
+    int at = 0;
+    Find(line, &at);
+    InsertItem(at, line, object);
+  } else {
+    items_[i].text = line;
+  }
+}
+
+void TStringList::SortItems() {
+  std::stable_sort(items_.begin(), items_.end(), EntryBefore{*this});
+}
+
+void TStringList::SetSorted(bool sorted) {
+  if (sorted && !sorted_) SortItems();
+  sorted_ = sorted;
+}
+
+void TStringList::SetCaseSensitive(bool caseSensitive) {
+  if (caseSensitive == caseSensitive_) return;
+  caseSensitive_ = caseSensitive;
+  // Find would go wrong in the old order: by bytes "B" comes before "a", without regard to case
+  // after it.
+  if (sorted_) SortItems();
+}
+
+void TStringList::Sort() { SortItems(); }
+
+void TStringList::CustomSort(TStringListSortCompare compare) {
+  // Compare by index as callers expect: sort a permutation, then apply it.
+  std::vector<int> order(items_.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return compare(*this, a, b) < 0; });
+  std::vector<Item> sorted;
+  sorted.reserve(items_.size());
+  // order[k] is the old index of the entry for place k: 2, 0, 1 puts the third entry first.
+  // Entries move only after the sort has ended, because compare reads them by index.
+  for (int i : order) sorted.push_back(std::move(items_[i]));
+  items_.swap(sorted);
+}
+
+void TStringList::SetCapacity(int capacity) {
+  if (capacity < Count()) throw EStringListError("List capacity out of bounds (" +
+                                                 std::to_string(capacity) + ")");
+  items_.reserve(static_cast<size_t>(capacity));
+}
+
+std::string TStringList::Text() const {
+  std::string out;
+  size_t total = 0;
+  for (const Item& item : items_) total += item.text.size() + 2;
+  out.reserve(total);
+  for (const Item& item : items_) {
+    out += item.text;
+    out += "\r\n";
+  }
+  return out;
+}
+
+void TStringList::SetText(std::string_view text) {
+  Clear();
+  if (!sorted_) {
+    SplitLines(text, *this);
+    return;
+  }
+  // Collected first, so that AddStrings can merge them in one go.
+  TStringList lines;
+  SplitLines(text, lines);
+  AddStrings(lines);
+}
+
+std::string TStringList::DelimitedText() const { return JoinDelimited(delimiter_, quoteChar_); }
+
+void TStringList::SetDelimitedText(std::string_view text) {
+  SplitDelimited(text, delimiter_, quoteChar_);
+}
+
+std::string TStringList::CommaText() const { return JoinDelimited(',', '"'); }
+
+void TStringList::SetCommaText(std::string_view text) { SplitDelimited(text, ',', '"'); }
+
+std::string TStringList::JoinDelimited(char delimiter, char quote) const {
+  // An empty result would be read back as no entries at all; two empty entries need no quotes, as
+  // "," reads back as two.
+  if (Count() == 1 && items_[0].text.empty()) return std::string(2, quote);
+  std::string out;
+  for (int i = 0; i < Count(); ++i) {
+    const std::string& s = items_[i].text;
+    bool needsQuotes = false;
+    // Compared unsigned: as signed chars, GBK bytes from 0x80 up would fall below blank and force
+    // quotes.
+    for (unsigned char c : s)
+      if (c <= ' ' || c == static_cast<unsigned char>(quote) ||
+          c == static_cast<unsigned char>(delimiter)) {
+        needsQuotes = true;
+        break;
+      }
+    if (i > 0) out += delimiter;
+    if (!needsQuotes) {
+      out += s;
+      continue;
+    }
+    out += quote;
+    for (char c : s) {
+      if (c == quote) out += quote;
+      out += c;
+    }
+    out += quote;
+  }
+  return out;
+}
+
+void TStringList::SplitDelimited(std::string_view text, char delimiter, char quote) {
+  Clear();
+  if (!sorted_) {
+    SplitPieces(text, delimiter, quote, *this);
+    return;
+  }
+  // Collected first, as in SetText.
+  TStringList pieces;
+  SplitPieces(text, delimiter, quote, pieces);
+  AddStrings(pieces);
 }
 
 // The file is read before SetText clears the list, so a raise from the read leaves the old
